Callers of the optimizers cannot set three limits that the problem record already has fields for: an upper bound on the step length, with the number of iterations it holds for, a limit on elapsed time, and a minimum number of iterations before convergence may stop the run. Let par elements 11 and 12 give the step bound and its iteration count, except for NLPNMS, and let tc elements 21 and 22 give the seconds and the minimum iterations for all techniques. These elements are ignored today. Missing or non-positive values must keep today's behaviour, and a step bound without a count should hold throughout.

The record has `smax` and `smit` for a bound on the step length, `upti` for a limit on elapsed time in seconds, and `mini` for the iterations that must pass before a convergence test may stop the run. None of the three vectors of settings writes these fields. A user whose objective overflows after a long first step, or whose run must end within a minute, therefore has no setting for it, although the record describes exactly what is needed.

In `setparm` the gap is easy to see. `ELEMENTS` is 12 and `reach` goes up to that number when `job` is above 0, but the last element that is stored is number 10, which goes into `dhes`. Elements 11 and 12 are within reach and then have no effect. They are the natural home for the step bound and its iteration count, because the vector does not have to grow.

For `tc` the highest element in use is `ELEMENT_MAX2`, which is 20, and the comment beside it says that the elements between have no use. I could put the time limit and the minimum iterations into that unused range. I prefer 21 and 22, because the simplex technique and the others end their lists at different numbers, 10 and 13, and the existing comment stays true. Numbers above 20 also mean the same thing for each value of `job`.

The step bound needs a little more than two independent assignments. The record defines `smax` as holding while the iteration is at most `smit`, so a bound whose count stays at zero would probably expire at once. When element 11 is positive I therefore set `smit` to 2147483647, the value of `INTEGER_LIMIT`, and then let a positive element 12 replace it. When element 11 is missing, zero or negative, neither field is touched, since a count without a bound has nothing to act on. This logic goes into its own small function, so that `setparm` still reads as a plain list of elements.

As an example, take a `par` vector of 12 elements with `job` 2, where element 11 is 0.5 and element 12 is 10. Under the present lines both numbers are dropped, and `smax` and `smit` keep whatever they held before. Under the new lines `smax` becomes 0.5 and `smit` becomes 10. If the vector ends after element 11, `smax` is still 0.5 and `smit` is 2147483647. With `job` 0 `reach` is at most 4, so NLPNMS ignores both elements as it does now.

For `tc`, take a vector of 22 elements with 60 in element 21 and 5.5 in element 22. Today the last call is `take(ELEMENT_MAX2, &str->max2)`, so both are ignored. Afterwards `upti` is 60 and `mini` is 5, because `to_int` truncates. A value of 0.5 in element 22 truncates to 0, which is not positive, so the default stays. `mini` is a `long`, and `Settings` offers `take_positive` for `double` and `int` fields alone, so I add the matching overload. `smit` is a `long` too and uses the same one.

Infinite values need a decision in each vector. `setparm` already turns an infinite parameter into a missing one, and for the longest step this is exactly right: an infinite bound is no bound. I extend the comment there to say so. In `setterm` an infinite value is taken as the largest number, and I apply the same rule to the time limit with `std::min` and `HUGE_VALUE`. An infinite minimum of iterations becomes 2147483647 through `to_int`.

I do not reuse the local `take` of `setterm` for the new elements, because it stores zero and negative values as they are. That suits the criteria, but a time limit of zero could end a run immediately, and a user who fills unused places with zeros would be surprised. Requiring a positive value avoids that. The comment above the lambda says that the values are taken as they are, which would no longer cover the whole vector, so I limit it to the elements up to 20.

I do not compare the new settings with others. A minimum of iterations above `maxi` probably needs no special treatment, because `maxi` is a limit in its own right and not a convergence test. The entries call `setoptn`, `setparm` and `setterm` in that order. It still has to be checked that nothing assigns `smax`, `smit`, `upti` or `mini` after those calls, and that the techniques with a line search honour `smax`.

Tests should cover both `par` examples above, an infinite and a zero element 11, a count without a bound, and `job` 0 leaving `smax` alone. For `tc` they should cover elements 21 and 22 with each `job`, zero and NaN keeping the earlier values, an infinite time giving `HUGE_VALUE`, and a vector of 20 elements leaving `upti` and `mini` unchanged. One change will be noticed by existing callers: somebody who passes stray positive numbers in these four places now gets an effect from them.

@@ -40,6 +40,9 @@
     if (has(k) && at(k) > 0.0) *field = at(k);
   }
   void take_positive(int k, int* field) const {
+    if (has(k) && to_int(at(k)) > 0) *field = to_int(at(k));
+  }
+  void take_positive(int k, long* field) const {
     if (has(k) && to_int(at(k)) > 0) *field = to_int(at(k));
   }
 };
@@ -122,12 +125,26 @@
 
 // ---- par ----------------------------------------------------------------------------------------
 
+static constexpr int ELEMENT_LONGEST_STEP = 11;
+static constexpr int ELEMENT_STEP_ITERATIONS = 12;
+
+// Elements 11 and 12: the longest step, and the number of iterations for which it holds. Without
+// that number it holds throughout; the number alone has nothing to act on and is ignored.
+static void set_step_limit(MINSTR* str, const Settings& par) {
+  const bool given = par.has(ELEMENT_LONGEST_STEP) && par.at(ELEMENT_LONGEST_STEP) > 0.0;
+  if (!given) return;
+  str->smax = par.at(ELEMENT_LONGEST_STEP);
+  str->smit = to_int(INTEGER_LIMIT);
+  par.take_positive(ELEMENT_STEP_ITERATIONS, &str->smit);
+}
+
 // Follows getncon, since the first step length depends on nlicon.
 void setparm(MINSTR* str, int job) {
   const ARGMTS* argm = str->secstr;
   default_parameters(str, job);
 
-  // An infinite parameter has no meaning and counts as missing.
+  // An infinite parameter has no meaning and counts as missing; for the longest step that is the
+  // same as no limit.
   static constexpr int ELEMENTS = 12;
   double finite[ELEMENTS];
   const int reach = std::min(argm->npar, job > 0 ? ELEMENTS : 4);
@@ -145,6 +162,7 @@
   par.take_positive(8, &str->fdig);
   par.take_positive(9, &str->cdig);
   par.take_positive(10, &str->dhes);
+  set_step_limit(str, par);
 
   limit_parameters(str);
 }
@@ -164,14 +182,26 @@
 static constexpr int SIMPLEX_ELEMENTS = 10;
 static constexpr int CRITERIA_ELEMENTS = 13;
 static constexpr int ELEMENT_MAX2 = 20;  // the elements between have no use
+static constexpr int ELEMENT_TIME = 21;
+static constexpr int ELEMENT_LEAST_ITERATIONS = 22;
+
+// Elements 21 and 22, alike for all techniques: the seconds that a run may take, and the iterations
+// before a convergence test may stop it. Only positive values count: a zero that merely fills the
+// vector must not end a run at once.
+static void set_run_limits(MINSTR* str, const Settings& tc) {
+  if (tc.has(ELEMENT_TIME) && tc.at(ELEMENT_TIME) > 0.0) {
+    str->upti = std::min(tc.at(ELEMENT_TIME), HUGE_VALUE);
+  }
+  tc.take_positive(ELEMENT_LEAST_ITERATIONS, &str->mini);
+}
 
 void setterm(MINSTR* str, int job) {
   const ARGMTS* argm = str->secstr;
   default_limits(str, job);
   default_criteria(str, job);
   const Settings tc{argm->tcri, argm->nitc};
-  // The values are taken as they are; an infinite one as the largest number, a limit or level that
-  // is never (or always) reached.
+  // Up to element 20 the values are taken as they are; an infinite one as the largest number, a
+  // limit or level that is never (or always) reached.
   const auto take = [&tc](int k, double* field) {
     if (tc.has(k)) *field = std::clamp(tc.at(k), -HUGE_VALUE, HUGE_VALUE);
   };
@@ -180,6 +210,7 @@
     take(k, &(str->*(job == 0 ? SIMPLEX_CRITERIA : CRITERIA)[k - 1]));
   }
   take(ELEMENT_MAX2, &str->max2);
+  set_run_limits(str, tc);
 }
 
 }  // namespace tqnlp
